The clamp test describes the NaN rule of `ClampToInt` wrongly. Its comment says NaN gives 0 even when 0 is not `lo`, but `Number.h` promises `lo` unless the range has 0 strictly inside it. The test tries NaN only where the answer is 0, so a result outside the requested range would pass unnoticed. Please correct the description and have the test cover both clamps for ranges entirely above or below zero, with NaN, infinities and ordinary values. A failing case should also show its range, because the value alone does not identify it.

The comment above `CastsAndRangesHoldForEveryValue` says that NaN gives 0 from `ClampToInt` even when 0 is not `lo`. The contract in `Number.h` is narrower: NaN goes to `lo`, except when `lo` is below 0 and `hi` is above it, and only then does it go to 0. The comment is right for `INT32_MIN..INT32_MAX`, where 0 is not `lo` but lies inside the range. It is wrong for a range such as 5..10, where 0 is not a legal result at all.

The rows in the table do not expose this mistake. NaN appears twice, once with `INT32_MIN..INT32_MAX` and once with 0..65535, and both rows expect 0. In the first row 0 comes from the exception for ranges around zero, and in the second it comes from `lo` happening to be 0. A `ClampToInt` that returned 0 for every NaN would satisfy both rows, although it would break the promise that the result stays within `lo..hi`.

This matters because the header offers `ClampToInt` for numbers from data that feed a cast, whose value may be anything. A caller that passes a positive `lo` probably relies on never getting less than that. The test should therefore fail as soon as NaN escapes such a range, and its comment should not tell a maintainer that the escape is intended.

Take NaN with the range 5..10. The comment as it stands predicts 0, while the header promises 5, and no present row decides between them. With the row I want, the expected value is 5, so a function that returns 0 is caught. For NaN with -10..-5 the expected value is -10, again because `lo` is the answer when the range does not reach above zero. I also want NaN with -5..5 to expect 0, so that the exception is tested on a small range and not only on the full width of `int32_t`.

The defect is in the test's description and coverage, so I leave the clamp's behaviour alone. Changing the function to match the comment would be the wrong direction: it would return values outside the range, and the header already states the sensible rule. Deleting the sentence about NaN would remove the false claim, but it would leave the rule untested. I prefer to state the rule exactly and to give it rows that can fail.

The same ranges are worth trying with ordinary values, because all present rows use a range that contains 0. Truncation inside a one-sided range should still go toward zero, so 7.9 in 5..10 gives 7 and -7.9 in -10..-5 gives -7. Values just outside the near end are useful too: 4.9 in 5..10 gives 5, and -4.9 in -10..-5 gives -5. Zero itself must move to the nearest end, which is 5 for the first range and -5 for the second. Infinity in -10..-5 gives -5, and negative infinity in 5..10 gives 5.

Two fractions at the ends of 0..65535 complete the integer side. The value -0.9 must give 0 and 65535.9 must give 65535. Both results are the same whether the fraction is cut before or after the clamp, so these rows do not tie the function to one order of work. I do not add NaN with a `hi` of exactly 0. The header's wording puts that case with `lo`, but I would want to check the implementation before fixing it in a test.

`ClampFloat` has a simpler rule, since NaN always gives `lo`, yet its four checks all use a `lo` of zero or more. A version that borrowed the integer rule and returned 0 for a range around zero would still pass them. NaN in -5..5 separates the two functions clearly: `ClampFloat` gives -5 where `ClampToInt` gives 0. I put the float cases into a table shaped like the integer one, keep the four existing checks as rows, and add one-sided ranges, values beyond each end and a value equal to `hi`. The bounds and the finite values inside the ranges are exactly representable or the same float literal on both sides, so exact equality remains appropriate.

The failure message needs attention as well. The integer loop streams only `c.value`, so the two present NaN rows would both report nan, and more NaN rows would make that worse. Streaming the value together with `lo` and `hi` identifies the row, for example as nan in 5..10. The float loop should use the same form, because its table repeats NaN and the infinities too.

Nothing else has to change. Every expected value follows from the declarations' comments in `Number.h`, and the existing integer rows keep their inputs and results. The corrected comment should name the contrasting results for 5..10, -10..-5 and -5..5, so that a reader can match each part of the NaN rule to a row in the tables.

@@ -75,8 +75,10 @@
     EXPECT_EQ(os::ReadFloat(nullptr), 0);
 }
 
-// ClampToInt truncates toward zero (3.7 gives 3, -3.7 gives -3) and then clamps to lo..hi. NaN
-// gives 0 even when 0 is not lo. ClampFloat instead sends NaN to lo: 0.01f here.
+// ClampToInt truncates toward zero (3.7 gives 3, -3.7 gives -3) and clamps to lo..hi. NaN gives 0
+// only when lo is below 0 and hi above it. Otherwise it gives lo, so that the result stays within
+// the range: 5 for 5..10 and -10 for -10..-5. ClampFloat sends NaN to lo in every range, so NaN in
+// -5..5 gives -5 there, but 0 from ClampToInt.
 TEST(NumberClamps, CastsAndRangesHoldForEveryValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -86,24 +88,56 @@
     } cases[] = {
         {3.7, INT32_MIN, INT32_MAX, 3},
         {-3.7, INT32_MIN, INT32_MAX, -3},
+        {7.9, 5, 10, 7},
+        {-7.9, -10, -5, -7},
+        {4.9, 5, 10, 5},
+        {-4.9, -10, -5, -5},
+        {-0.9, 0, 65535, 0},
         {1e10, INT32_MIN, INT32_MAX, INT32_MAX},
         {-1e10, INT32_MIN, INT32_MAX, INT32_MIN},
         {inf, INT32_MIN, INT32_MAX, INT32_MAX},
         {-inf, INT32_MIN, INT32_MAX, INT32_MIN},
         {nan, INT32_MIN, INT32_MAX, 0},
         {nan, 0, 65535, 0},
+        {nan, -5, 5, 0},
+        {nan, 5, 10, 5},
+        {nan, -10, -5, -10},
+        {inf, -10, -5, -5},
+        {-inf, 5, 10, 5},
+        {0.0, 5, 10, 5},
+        {0.0, -10, -5, -5},
+        {65535.9, 0, 65535, 65535},
         {70000.0, 0, 65535, 65535},
         {-1.0, 0, 65535, 0},
         {2147483647.0, INT32_MIN, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(os::ClampToInt(c.value, c.lo, c.hi), c.expected) << c.value;
+        EXPECT_EQ(os::ClampToInt(c.value, c.lo, c.hi), c.expected)
+            << c.value << " in " << c.lo << ".." << c.hi;
 
     const float fnan = std::numeric_limits<float>::quiet_NaN(), finf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(os::ClampFloat(fnan, 0.01f, 100.0f), 0.01f);
-    EXPECT_EQ(os::ClampFloat(finf, 0.0f, 100.0f), 100.0f);
-    EXPECT_EQ(os::ClampFloat(-finf, 0.0f, 100.0f), 0.0f);
-    EXPECT_EQ(os::ClampFloat(2.5f, 0.0f, 100.0f), 2.5f);
+    struct FloatCase {
+        float value, lo, hi, expected;
+    } floatCases[] = {
+        {fnan, 0.01f, 100.0f, 0.01f},
+        {fnan, -5.0f, 5.0f, -5.0f},
+        {fnan, 5.0f, 10.0f, 5.0f},
+        {fnan, -10.0f, -5.0f, -10.0f},
+        {finf, 0.0f, 100.0f, 100.0f},
+        {finf, -10.0f, -5.0f, -5.0f},
+        {-finf, 0.0f, 100.0f, 0.0f},
+        {-finf, 5.0f, 10.0f, 5.0f},
+        {2.5f, 0.0f, 100.0f, 2.5f},
+        {-7.5f, -10.0f, -5.0f, -7.5f},
+        {0.0f, 5.0f, 10.0f, 5.0f},
+        {0.0f, -10.0f, -5.0f, -5.0f},
+        {100.0f, 0.0f, 100.0f, 100.0f},
+        {250.0f, 0.0f, 100.0f, 100.0f},
+        {-1.0f, 0.0f, 100.0f, 0.0f},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(os::ClampFloat(c.value, c.lo, c.hi), c.expected)
+            << c.value << " in " << c.lo << ".." << c.hi;
 }
 
 } // namespace
